The scripted runs in this test compare the cut path with the drawing on a single zero point, (10, 20), and that position is fixed inside the comparison. No path comparison here would therefore notice a run that ignores which clamping entry is current and cuts at entry 1.

Add runs with the job on a different clamping entry, one for the vhf command file and one for the Kuhlmann job with its tool-length probe. Check that the path lies at that entry, and that the probe still measures the same tool length. The existing runs must keep their set-up and checks.

The comparison in `ExpectPathMatchesDrawing` takes the cuts rebuilt from the controller's bytes and looks for each drawing point on them. Before measuring, it shifts the point to `p.first + 10.0` and `p.second + 20.0`. That shift is the zero point the run set-up gives a job: clamping entry 1 at (10, 20, 0). Because the two numbers are written into the loop, the check can only be used for a job on that one spot.

This leaves a hole in what the geometry checks prove. The machine setup holds 20 clamping entries and a number saying which one is current, and the operator picks the fixture through that number. A run that always took the first entry would pass the comparison as it stands. On a real machine the same fault would cut the work in the wrong place.

A concrete point shows it. The drawing point (87, 13) is looked for at (97, 33) today. With the job on an entry at (40, 35), it has to be at (127, 48). If the program still cut at entry 1, the counterpart of that point would be 30 mm away in X and 15 mm away in Y, about 33.5 mm in all. The limit in the check is 0.03 mm, so as long as no other part of the drawing reaches further right, the new comparison fails clearly.

I give `ExpectPathMatchesDrawing` two further parameters, `zeroX` and `zeroY`, with the defaults 10 and 20. Calls that pass only the cuts keep their meaning, and the sum for an existing run is the same: 87 becomes 97 and 13 becomes 33. The alternative is to read the zero point back from the parameter file inside the check. I prefer explicit numbers, because a test that takes its expectation from the setup it is testing could follow a mistake in that setup.

The set-up side needs a small helper, `PlaceJob`. It copies entry 1 to the chosen entry, sets the new X and Y there, and makes that entry current. Copying first matters because an entry also carries a Z, two centring flags and a name. An untouched entry could hold anything in those fields, and a centring flag of 'J' would shift the job for a reason this test is not about. With the copy, the only differences from the ordinary run are the entry number and the position.

I choose entry 4 rather than moving entry 1. Moving entry 1 would show that its coordinates are used, but not that the current number is obeyed. With entry 1 left at (10, 20) and entry 4 at (40, 35), the two possible readings give different paths. The position is also harmless: the set-up's travel is 300 by 200 mm, so the example point at (127, 48) is well inside it.

Whole millimetres are deliberate too. The vhf path is rebuilt with steps of 0.01 mm, so an offset of 40 or 35 is a whole number of steps and brings no rounding of its own. The existing limit of 0.02 plus 0.01 can stay as it is, and I do not have to loosen anything for the moved job.

For the vhf controller I use port 0, which writes MKontr_vhf.DAT. That run needs no simulator and no confirmation at the end, and the neighbouring export test already reads the file the same way. The first line is a heading rather than a command, so the new test asserts that the heading is there before it cuts it off. That also means a missing or empty file stops the test with the session log and not with an exception from `substr`.

The Kuhlmann run is the more interesting case, because two places on the table are involved. The drawing should move with the clamping entry, while the tool-length sensor has its own machine coordinates, (150, 100), and should not. If the zero point were wrongly added to the sensor position, the probing would happen at (190, 135). The filter that leaves out probing at (150, 100) would then let any cut made there through, and the number of cuts would probably no longer match the drawing.

That filter and the probing set-up now stand inside the body of the existing Kuhlmann test. I need both again, so I move them into the fixture as `KuhlmannCuts` and `KuhlmannProbeSetup`. The alternative is a second copy of about twelve setup values and a filter loop, and two such copies soon drift apart. The values stay as they are, including the probing height of 24, the sensor depth of 10 and the station 2 that forces a tool change, so the existing run gets the same set-up and its golden comparison is untouched.

Both helpers and `PlaceJob` are static members. The set-up callback is a lambda without a capture, and a static member can be called from it without one. `KuhlmannProbeSetup` can also be handed directly to `WriteSetup`, which takes a `std::function` on the setup record. The new Kuhlmann test wraps it in a lambda that applies the probing values first and the placement second.

The tool length gives a second expectation that follows from the same facts. The simulator's surface is at 23.3 and the probing height is 24, so the stored length should be 0.7 within the 0.006 already allowed. Neither number depends on where the drawing lies. I check the length again in the moved run, reading it into a local variable first as the existing test does, since the setup record is packed and the assertion macros take references.

I add no golden files for the moved runs. The byte format is already pinned by the files for the ordinary position, and a further pair would only repeat it with other coordinates. The rebuilt path is the right thing to compare here, because it says directly where the material is cut. It also does not depend on someone reviewing a regenerated file when goldens are rewritten.

What the two new tests should pin down is therefore narrow: the current entry decides where the job is cut, on both controllers, and the probe keeps to the sensor. The Kuhlmann case keeps the long virtual wait of 60000 ms and the confirmation at the end, because it goes through the same probing steps as the ordinary run. The comment at the top should mention the second placement, so that a reader knows the path comparison is no longer tied to one zero point.

@@ -4,7 +4,8 @@
 // (or, with port 0, into MKontr_vhf.DAT). The bytes the controllers
 // received are compared with golden files (QUOR_UPDATE_GOLDEN=1 writes
 // them), the vhf path rebuilt from them with the drawing, and the Kuhlmann
-// tool-length probe with the simulator's surface.
+// tool-length probe with the simulator's surface. Both controllers also run
+// the job on another clamping entry, where the path has to follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,18 @@
         std::memcpy(par.data() + std::size_t(ParamRecordOffset(0)) + 27, &tol, sizeof tol);
         WriteAll(RunPath("QUOR.PAR"), par);
     }
-    // The cut path against the drawing placed on the zero point (10, 20):
+    // The job on another clamping entry (1..20): a copy of entry 1 moved to
+    // (x, y) and made the current one; entry 1 stays where it is.
+    static void PlaceJob(TMachineSetup& s, u8 entry, f32 x, f32 y) {
+        s.ClampingEntries[entry - 1] = s.ClampingEntries[0];
+        s.ClampingEntries[entry - 1].X = x;
+        s.ClampingEntries[entry - 1].Y = y;
+        s.CurrentClampingEntry = entry;
+    }
+    // The cut path against the drawing placed on the zero point (zeroX,
+    // zeroY), the set-up's (10, 20) unless the job was placed elsewhere:
     // every drawing point within the tolerance and rounding of the path.
-    void ExpectPathMatchesDrawing(const test::SimCuts& cuts) {
+    void ExpectPathMatchesDrawing(const test::SimCuts& cuts, f64 zeroX = 10, f64 zeroY = 20) {
         const std::vector<TextRunContour> d = TextRunDrawing();
         ASSERT_EQ(cuts.size(), d.size());
         for (std::size_t k = 0; k < d.size(); ++k) {
@@ -122,7 +132,7 @@
                 const auto& c = cuts[k];
                 for (std::size_t i = 0; i + 1 < c.size(); ++i) {
                     const f64 ax = c[i].x, ay = c[i].y, bx = c[i + 1].x, by = c[i + 1].y;
-                    const f64 px = p.first + 10.0, py = p.second + 20.0;
+                    const f64 px = p.first + zeroX, py = p.second + zeroY;
                     const f64 l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
                     const f64 t = l2 > 0 ? std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / l2, 0.0, 1.0) : 0.0;
                     best = std::min(best, std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py));
@@ -130,6 +140,32 @@
                 EXPECT_LE(best, 0.02 + 0.01) << k;
             }
         }
+    }
+
+    // The Kuhlmann run with a tool change and the machine's own probe.
+    static void KuhlmannProbeSetup(TMachineSetup& s) {
+        s.ToolLengthMode = 1;  // the machine's probe
+        s.SpindleStation = 2;  // another tool in the spindle: a tool change with probing
+        s.Stations[1].Length = 0;
+        s.Stations[2].Length = 0;
+        s.SensorX = 150;
+        s.SensorY = 100;
+        s.SensorDepth = 10;
+        s.ProbeHeight = 24;
+        s.ProbeValue397 = 50;
+        s.ProbingSpeed = 1;
+        s.SpindleRampTime = 0;
+    }
+    // The path of the "Z" moves and "AB" arcs, the probing at the sensor
+    // left out.
+    static test::SimCuts KuhlmannCuts(const std::string& bytes) {
+        test::SimCuts cuts;
+        for (const auto& c : test::KuhlSimRebuild(test::KuhlSimLines(bytes))) {
+            bool atSensor = true;
+            for (const auto& p : c) atSensor = atSensor && p.x == 150 && p.y == 100;
+            if (!atSensor) cuts.push_back(c);
+        }
+        return cuts;
     }
 
     test::PtyPeer peer;
@@ -206,20 +242,23 @@
     EXPECT_EQ(lines, port);
 }
 
+// The current clamping entry is the zero point: the job is cut at entry 4,
+// not at entry 1.
+TEST_F(TextControllerProgram, VhfExportModeCutsOnTheCurrentClampingEntry) {
+    WriteSetup(kMachineVhf, 0, [](TMachineSetup& s) { PlaceJob(s, 4, 40, 35); });
+    gTextRunShots = RunDir();
+    ShellServices.startWindow = StartTextRunFromWindow;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    ASSERT_TRUE(Exists(RunPath("MKontr_vhf.DAT"))) << log;
+    const std::string file = ReadAll(RunPath("MKontr_vhf.DAT"));
+    ASSERT_EQ(file.rfind("Steuerungs-Initialisierung\r\n", 0), 0u) << log;
+    const std::vector<std::string> lines = test::VhfSimCommands(file.substr(file.find("\r\n") + 2));
+    ExpectPathMatchesDrawing(test::VhfSimRebuild(lines, 0.01, 0.01, 0.01), 40, 35);
+}
+
 TEST_F(TextControllerProgram, KuhlmannJobWithToolLengthProbe) {
-    WriteSetup(kMachineKuhlmann, u8(test::kPeerPort), [](TMachineSetup& s) {
-        s.ToolLengthMode = 1;  // the machine's probe
-        s.SpindleStation = 2;  // another tool in the spindle: a tool change with probing
-        s.Stations[1].Length = 0;
-        s.Stations[2].Length = 0;
-        s.SensorX = 150;
-        s.SensorY = 100;
-        s.SensorDepth = 10;
-        s.ProbeHeight = 24;
-        s.ProbeValue397 = 50;
-        s.ProbingSpeed = 1;
-        s.SpindleRampTime = 0;
-    });
+    WriteSetup(kMachineKuhlmann, u8(test::kPeerPort), KuhlmannProbeSetup);
     test::KuhlSim sim;
     sim.Attach(peer);
     sim.SetSurfaceDepth(23.3);
@@ -233,15 +272,7 @@
     ASSERT_FALSE(bytes.empty()) << log;
     test::ExpectGolden(bytes, "machine/kuhlmann_job.txt");
     EXPECT_NE(bytes.find("WZ 3\n"), std::string::npos);
-    // The path of the "Z" moves and "AB" arcs, the probing at the sensor
-    // left out, follows the drawing.
-    test::SimCuts cuts;
-    for (const auto& c : test::KuhlSimRebuild(test::KuhlSimLines(bytes))) {
-        bool atSensor = true;
-        for (const auto& p : c) atSensor = atSensor && p.x == 150 && p.y == 100;
-        if (!atSensor) cuts.push_back(c);
-    }
-    ExpectPathMatchesDrawing(cuts);
+    ExpectPathMatchesDrawing(KuhlmannCuts(bytes));
     // The probe measured the simulator's surface: the tool's length is the
     // probing height minus it.
     TMachineSetup s;
@@ -252,5 +283,30 @@
     EXPECT_EQ(station, 3);
 }
 
+// The same run on clamping entry 4: the drawing moves with the entry, the
+// probing stays at the sensor and measures the same length.
+TEST_F(TextControllerProgram, KuhlmannProbeStaysAtTheSensorOnAnotherClampingEntry) {
+    WriteSetup(kMachineKuhlmann, u8(test::kPeerPort), [](TMachineSetup& s) {
+        KuhlmannProbeSetup(s);
+        PlaceJob(s, 4, 40, 35);
+    });
+    test::KuhlSim sim;
+    sim.Attach(peer);
+    sim.SetSurfaceDepth(23.3);
+    gTextRunShots = RunDir();
+    gTextRunWaitMs = 60000;  // the probing steps take their time
+    gTextRunDuring = "answer ok\n";  // the end of the job, confirmed
+    ShellServices.startWindow = StartTextRunFromWindow;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    const std::string bytes = sim.Received();
+    ASSERT_FALSE(bytes.empty()) << log;
+    ExpectPathMatchesDrawing(KuhlmannCuts(bytes), 40, 35);
+    TMachineSetup s;
+    ASSERT_TRUE(test::ReadSetupInParFile(RunPath("QUOR.PAR"), s));
+    const f32 length = s.Stations[2].Length;
+    EXPECT_NEAR(length, 24.0 - 23.3, 0.006) << log;
+}
+
 }  // namespace
 }  // namespace quor
